The Carbon Copies list offers no way to delete a definition. Enter opens its record, so getting rid of one means going through its fields by hand, and leftovers can remain behind a blank name. Let the user press D on a line to empty that whole definition, after a confirmation that defaults to no, and mention the key on the status line.

Of its callbacks, the list in EditCarbonCopies assigns only v.value and v.enter. The value is the toName of the record, and Enter passes the record to RecordScreen. A ValueList hands any key other than Enter and Esc to otherKey, which is not assigned here, so no key acts on a definition as a whole. Clearing one therefore means opening it and blanking its fields one at a time. Since the list shows only toName, a record whose name is blank looks unused even if its subject, board or banner file is still set. Some fields, such as originAddress with its 0 for the closest own address, probably cannot be brought back to their initial value from the record screen at all.

I use otherKey for this, because it is the hook that ValueList provides for extra keys, and v.status for the hint, because that text stands on the status line while the list waits. Another field inside RecordScreen would also work, but deletion concerns the whole record, and the user picks the record in the list. I choose the letter D, compared in both cases, in the same way that the save question's answer is compared with 'n' and 'N'. The hook receives only the key, so the definition number comes from the ref of the current line, which is the same number that v.enter receives as k.

Emptying assigns a fresh CarbonCopyRecord instead of resetting the named fields. The record also carries raw, the bytes as they were read, and EncodeCarbonCopy writes the fields over those bytes. If I cleared only the fields, old text beyond each length and the unused bytes would go back into the file. A value-initialised record has a zeroed raw, and an all-zero record is what the format calls an empty definition.

Take definition 3 with toName "Sysop". Today D does nothing on that line. With the new handler the box asks "Delete Carbon Copy 3 to Sysop (y,N)"; y or Y empties the record, and any other key, Enter and Esc included, keeps it. On a definition that already encodes like an empty one, D returns without a question. If the name is blank but a subject remains, the encodings differ, so the question does appear, as "Delete Carbon Copy 3 (y,N)". A name of 36 characters with a two-digit number gives a question of 67 characters, which still fits the message box on an 80-column screen.

Saving needs no separate handling. After v.Run returns, CheckValue(records) is compared with checkAtOpening, so a deletion leads to AskSaveChanges like any other change, and answering n there discards it. A test should pin down that D followed by Y and a confirmed save leaves 302 zero bytes for that record and the other records as they were. It should also check that D followed by Enter changes nothing, and that D on an empty definition opens no box. I still have to check that the list passes plain letters through to otherKey, as its description says.

@@ -48,6 +48,17 @@
   s.CloseWindow();
   if ((key != kKeyEnter && key != kKeySpace) || !list.CurrentLine()) return 0;
   return static_cast<int>(list.CurrentLine()->ref);
+}
+
+// Asks whether definition k is to be deleted and empties it on Y alone. The whole record is
+// replaced, its raw bytes included, so that nothing of the old definition is written back.
+void DeleteDefinition(Screen& s, int k, CarbonCopyRecord& r) {
+  const CarbonCopyRecord empty{};
+  if (EncodeCarbonCopy(r) == EncodeCarbonCopy(empty)) return;  // nothing to delete
+  std::string question = "Delete Carbon Copy " + std::to_string(k);
+  if (!r.toName.empty()) question += " to " + r.toName;
+  const int key = MessageBoxKey(s, question + " (y,N)");
+  if (key == 'y' || key == 'Y') r = empty;
 }
 
 void RecordScreen(SetupSession& session, CarbonCopyRecord& r) {
@@ -159,6 +170,15 @@
   v.valueWidth = 36;
   v.value = [&records](int k) { return records[static_cast<size_t>(k - 1)].toName; };
   v.enter = [&](int k, int) { RecordScreen(session, records[static_cast<size_t>(k - 1)]); };
+  v.status = "Press D to delete a Carbon Copy";
+  v.otherKey = [&](int key) {
+    if (key != 'd' && key != 'D') return;
+    const PickLine* line = v.list.CurrentLine();
+    if (!line) return;
+    // The check value sees the deletion as it sees any change: saving is still asked for.
+    const int k = static_cast<int>(line->ref);
+    DeleteDefinition(s, k, records[static_cast<size_t>(k - 1)]);
+  };
   for (;;) {
     v.Run(s);
     if (CheckValue(records) == checkAtOpening) break;
